The tests that speak to the bridge over raw sockets close their descriptors by hand, so a failed ASSERT leaves connections open. They also hold only one events stream at a time. Nothing there checks that several open pages get the same emissions in order and without waiting for a keep-alive comment. Nor is it checked that a stream beyond the hub's limit ends the oldest one alone, or that refused requests take no stream's place. Please cover these cases, and make the raw connections in this file clean up after themselves, so that one failing check cannot disturb what follows.

The tests that cannot use the HTTP client work on plain descriptors. They call testing::connect_loopback, check the result with ASSERT_GE, send text with testing::send_all, and close the descriptor with ::close at some later line. That is fine while everything passes. A fatal gtest assertion, however, returns from the test function immediately, and whatever stands below it does not run.

Two tests are exposed to this. StalledClientsDoNotHoldUpOthers collects twelve descriptors in a std::vector<int> and closes them in its last statement, with a fatal check after each connect in between. AClosedEventsClientIsNoticedLongBeforeTheNextKeepAlive asserts that exactly one stream is open before it reaches ::close(fd). If either check fails, the sockets stay open for the rest of the process.

A concrete case is the stalled test when the sixth connect returns -1. Today stalled then holds five live descriptors and one -1, ASSERT_GE(stalled.back(), 0) returns, and the five are never closed. If the vector holds objects that own their descriptor, the same return destroys the vector, the five sockets are closed, and the sixth object has nothing to close. The passing run does not change, because the vector is declared after the shell and is therefore destroyed before it.

The second gap concerns what the events route promises. Its header says that at most EventHub::MAX_STREAMS streams are open at once, which is 8, and that opening one more closes the oldest. It also says that an open stream receives every later emission. The raw-socket tests here open at most a single events stream each, so they cannot show how streams affect one another.

Both needs point to the same piece: a small class in this file that owns one raw connection. I call it RawConnection. It connects in its constructor, closes in its destructor, and can be moved so that a vector can hold several. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so a vector that grows cannot close the same descriptor twice.

I considered adding an ASSERT-safe cleanup to each test instead, for example a scope guard around the existing integers. That would cure the leak, but every new test with eight or nine connections would still need its own bookkeeping for descriptors and received text. Changing raw_socket.h is not an option for this work either, because other tests probably rely on its functions as they are. The class therefore sits on top of those functions.

Reading needs some care. testing::read_until begins with an empty text at each call, so two calls in a row on one connection would lose track of a message whose first half came with the earlier read. A test that waits first for the opening comment and then for an emission does exactly that. wait_for therefore keeps one growing Received and asks testing::read_to_size for at least one more byte until the needle is found, the peer closes, or ten seconds pass.

The existing uses move over without losing a check. The capability test now also demands that the opening comment arrives, whereas today it reads until ": open" or the timeout and then looks only at the status line. The framing test still searches the same two header lines, but first requires that the head is complete. stalled_connection has no purpose left, and the comment that apologises for its name goes with it.

The polling loops over open_streams become one function that returns the last count it saw. Returning the count instead of a truth value keeps ASSERT_EQ and EXPECT_EQ useful, since a failure still prints the number. The limit stays at 300 rounds of 10 ms, about three seconds, which is well under the 15 s between keep-alive comments. The argument in the closed-client test therefore still holds.

The first new test opens one stream, emits 1, and waits for it. It then opens a second stream and emits 2 to 40. Both streams must hold those 39 messages in order, and the second must not hold the first message. The text searched for number 1 is data: {"event":"probe","payload":1}, and the closing brace keeps it from matching the messages for 10 to 19. Forty messages are far below the 1024 that a stream queues, so none may be dropped.

That test keeps the default keep-alive interval of 15 s deliberately. The early stream's wait for its first message ends after ten seconds. If a message went out only when the next comment was due, the wait would fail. With a short interval such a delay would go unnoticed.

The second new test fills the hub to MAX_STREAMS and waits for each opening comment, so the order of opening is certain. It then sends two refused requests, one without a credential and one with a wrong capability, and emits an event that all eight streams must receive. This shows that a refusal neither takes a place nor ends anyone's stream. A ninth stream follows, after which the first must end while the other eight get the next event.

How the oldest connection ends deserves a thought. The server may close it together with the answer, or it may finish the answer and keep the connection for another request. BridgeOptions says that idle kept-alive time counts towards io_timeout, so setting this to two seconds means that the peer closes well within the ten seconds of wait_for_close in both cases. I assert the close, and not the exact bytes that end the answer, because only the close follows from what the headers state.

One more check belongs next to the cross-site refusal on the events route. That test confirms the 403 today, and I add that the hub holds no stream afterwards. The program itself needs no change: each of these expectations follows from the documented behaviour of the hub and the bridge. The one thing I take as probable is that a short message arrives in one piece on the wire, without a chunk boundary inside it.

@@ -8,8 +8,10 @@
  * halfway, go through raw sockets instead of the HTTP client.
  */
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/shell/raw_socket.h"
 #include "tests/shell/shell_fixture.h"
@@ -52,6 +54,69 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, and a
   // request sent right afterwards finds the complete file.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A raw connection to the bridge, for answers that never end and requests that stop halfway. It owns
+// its descriptor, so a failed ASSERT, which leaves the test at once, does not leave the socket open.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(testing::connect_loopback(port)) {}
+  // Movable so that a vector can hold several; the source gives up its descriptor.
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), received_(std::move(other.received_)) {}
+  ~RawConnection() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(std::string_view bytes) { return connected() && testing::send_all(fd_, bytes); }
+  void close() {
+    if (connected()) ::close(std::exchange(fd_, -1));
+  }
+  // Everything received so far.
+  const std::string& text() const { return received_.text; }
+  // Reads on until the text holds `needle`. Earlier pieces are kept, so a needle that arrives in two
+  // reads, or came along with an earlier one, is found as well.
+  bool wait_for(std::string_view needle) {
+    const auto end = std::chrono::steady_clock::now() + WAIT;
+    while (received_.text.find(needle) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (!connected() || received_.closed || left.count() <= 0) return false;
+      testing::read_to_size(fd_, received_, received_.text.size() + 1, left);
+    }
+    return true;
+  }
+  // Reads on until the bridge closes the connection.
+  bool wait_for_close() {
+    if (connected() && !received_.closed) {
+      const testing::Received rest = testing::read_to_close(fd_, WAIT);
+      received_.text += rest.text;
+      received_.closed = rest.closed;
+    }
+    return received_.closed;
+  }
+
+ private:
+  static constexpr std::chrono::seconds WAIT{10};
+  int fd_;
+  testing::Received received_;
+};
+
+// A complete GET request as it goes over the wire; an empty token leaves the token header out.
+std::string raw_get(int port, const std::string& target, const std::string& token = "") {
+  std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (!token.empty()) head += "X-Orvel-Token: " + token + "\r\n";
+  return head + "\r\n";
+}
+
+// Opens an events stream and waits for its opening comment; later emissions then reach it.
+bool open_events(const RunningShell& shell, RawConnection& page) {
+  return page.send(raw_get(shell.port(), "/__ovd/events", shell.token())) && page.wait_for(": open");
+}
+
+// Waits up to about three seconds (300 rounds of 10 ms) for the hub to hold `count` streams and
+// returns the number it holds then, so that a failed comparison names it.
+std::size_t wait_for_streams(const shell::EventHub& events, std::size_t count) {
+  for (int i = 0; i < 300 && events.open_streams() != count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return events.open_streams();
 }
 
 // Callers must have asserted the result first, since it is dereferenced here. Searching backwards
@@ -251,15 +316,13 @@
     EXPECT_EQ(r->status, c.status);
   }
   // The events stream opens with its own capability.
-  const int fd = testing::connect_loopback(shell.port());
-  ASSERT_GE(fd, 0);
+  RawConnection events(shell.port());
+  ASSERT_TRUE(events.connected());
   // The events answer stays open, and an ordinary Get would wait for its end. A raw socket can
   // stop reading as soon as the opening comment has arrived.
-  testing::send_all(fd, "GET " + with("/__ovd/events", "/__ovd/events") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                            std::to_string(shell.port()) + "\r\n\r\n");
-  const std::string opened = testing::read_until(fd, ": open", std::chrono::seconds(10)).text;
-  ::close(fd);
-  EXPECT_TRUE(opened.starts_with("HTTP/1.1 200 OK\r\n")) << opened;
+  events.send(raw_get(shell.port(), with("/__ovd/events", "/__ovd/events")));
+  EXPECT_TRUE(events.wait_for(": open"));
+  EXPECT_TRUE(events.text().starts_with("HTTP/1.1 200 OK\r\n")) << events.text();
 }
 
 TEST(Bridge, ANavigationWithoutCredentialGetsTheLoaderAndNothingElse) {
@@ -683,19 +746,11 @@
   EXPECT_EQ(text.find("alert"), std::string::npos);
 }
 
-// Opens a raw connection that sends part of a request and then stalls.
-int stalled_connection(int port, const std::string& partial) {
-  // The caller owns the returned descriptor and has to close it. After a failed connect nothing is
-  // sent and the negative value is passed on for the caller to check.
-  const int fd = testing::connect_loopback(port);
-  if (fd >= 0) testing::send_all(fd, partial);
-  return fd;
-}
-
 TEST(Bridge, StalledClientsDoNotHoldUpOthers) {
   RunningShell shell(shell::BridgeOptions{.threads = 16, .io_timeout = std::chrono::seconds(2)});
   const std::string host = "Host: 127.0.0.1:" + std::to_string(shell.port()) + "\r\n";
-  std::vector<int> stalled;
+  // The connections stay open until the test ends and close before the shell, which is older.
+  std::vector<RawConnection> stalled;
   // Even rounds leave out the blank line that ends a head. Odd rounds announce 15,000,000 bytes,
   // which is less than 16 MiB (16,777,216), so the size is no ground for refusal and the bridge is
   // left waiting for the rest.
@@ -705,8 +760,9 @@
         i % 2 == 0 ? "GET /index.html HTTP/1.1\r\n" + host
                    : "POST /__ovd/ipc HTTP/1.1\r\n" + host + "X-Orvel-Token: " + shell.token() +
                          "\r\nContent-Length: 15000000\r\n\r\n{";
-    stalled.push_back(stalled_connection(shell.port(), partial));
-    ASSERT_GE(stalled.back(), 0);
+    stalled.emplace_back(shell.port());
+    ASSERT_TRUE(stalled.back().connected());
+    ASSERT_TRUE(stalled.back().send(partial));
   }
   // These calls run one after another while the twelve stalled connections are still open, so a
   // single call that waited for them would show up as a missing answer.
@@ -715,27 +771,79 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, LOCKED_ENVELOPE);
   }
-  for (int fd : stalled) ::close(fd);
 }
 
 TEST(Bridge, AClosedEventsClientIsNoticedLongBeforeTheNextKeepAlive) {
   RunningShell shell;  // keep-alive comments every 15 s
   auto& events = shell.app().events();
-  // Despite the helper's name this request is complete. The client then merely stays silent, as a
-  // page that listens for events does.
-  const std::string request = "GET /__ovd/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell.port()) +
-                              "\r\nX-Orvel-Token: " + shell.token() + "\r\n\r\n";
-  const int fd = stalled_connection(shell.port(), request);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 300 && events.open_streams() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // After its request the client stays silent, as a page that listens for events does.
+  RawConnection page(shell.port());
+  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(open_events(shell, page));
   // Exactly one stream has to be open at this point; otherwise the later wait for zero would
   // succeed without the closing ever having been noticed.
-  ASSERT_EQ(events.open_streams(), 1u);
-  ::close(fd);
-  // The limit is 300 rounds of 10 ms, about three seconds and well below the 15 s between
-  // keep-alive comments. Success therefore cannot come from a failed keep-alive write.
-  for (int i = 0; i < 300 && events.open_streams() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(events.open_streams(), 0u);  // within 3 s
+  ASSERT_EQ(wait_for_streams(events, 1), 1u);
+  page.close();
+  // The wait ends after about three seconds, well below the 15 s between keep-alive comments.
+  // Success therefore cannot come from a failed keep-alive write.
+  EXPECT_EQ(wait_for_streams(events, 0), 0u);
+}
+
+TEST(Bridge, OpenEventsStreamsGetLaterEmissionsInOrderAndAtOnce) {
+  // Keep-alive comments come every 15 s, while a RawConnection waits for 10 s. A message that went
+  // out only together with a comment would therefore be missed.
+  RunningShell shell;
+  auto& events = shell.app().events();
+  events.listen("probe");
+  const auto message = [](int n) { return R"(data: {"event":"probe","payload":)" + std::to_string(n) + "}"; };
+  RawConnection early(shell.port());
+  ASSERT_TRUE(open_events(shell, early));
+  EXPECT_TRUE(events.emit("probe", "1"));
+  ASSERT_TRUE(early.wait_for(message(1))) << early.text();
+  RawConnection late(shell.port());
+  ASSERT_TRUE(open_events(shell, late));
+  for (int n = 2; n <= 40; ++n) EXPECT_TRUE(events.emit("probe", std::to_string(n)));
+  for (RawConnection* page : {&early, &late}) {
+    SCOPED_TRACE(page == &early ? "early" : "late");
+    ASSERT_TRUE(page->wait_for(message(40))) << page->text();
+    // Each search starts where the previous message was found, so a wrong order fails.
+    std::size_t at = 0;
+    for (int n = 2; n <= 40; ++n) {
+      at = page->text().find(message(n), at);
+      ASSERT_NE(at, std::string::npos) << n;
+    }
+  }
+  EXPECT_EQ(late.text().find(message(1)), std::string::npos);
+}
+
+TEST(Bridge, OneEventsStreamTooManyEndsTheOldestAlone) {
+  // Even if the ended stream's connection is kept for another request, it closes after 2 s idle.
+  RunningShell shell(shell::BridgeOptions{.io_timeout = std::chrono::seconds(2)});
+  constexpr std::size_t limit = shell::EventHub::MAX_STREAMS;
+  auto& events = shell.app().events();
+  events.listen("probe");
+  std::vector<RawConnection> pages;
+  for (std::size_t i = 0; i < limit; ++i) {
+    pages.emplace_back(shell.port());
+    ASSERT_TRUE(open_events(shell, pages.back())) << i;
+  }
+  ASSERT_EQ(wait_for_streams(events, limit), limit);
+  // Refused requests take no stream's place: all the open ones still get the next event.
+  for (const std::string& target : {std::string("/__ovd/events"), "/__ovd/events?cap=" + std::string(64, 'a')}) {
+    auto refused = shell.client(false)->Get(target);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+  }
+  EXPECT_TRUE(events.emit("probe", R"("full")"));
+  for (RawConnection& page : pages) EXPECT_TRUE(page.wait_for(R"("payload":"full")")) << page.text();
+
+  pages.emplace_back(shell.port());
+  ASSERT_TRUE(open_events(shell, pages.back()));
+  EXPECT_TRUE(pages.front().wait_for_close());
+  EXPECT_EQ(events.open_streams(), limit);
+  EXPECT_TRUE(events.emit("probe", R"("after")"));
+  for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_TRUE(pages[i].wait_for(R"("payload":"after")")) << i;
+  EXPECT_EQ(pages.front().text().find("after"), std::string::npos);
 }
 
 TEST(Bridge, TagReachableRoutesRefuseRequestsFromOtherSites) {
@@ -777,6 +885,7 @@
   auto events = client->Get("/__ovd/events", {{"Sec-Fetch-Site", "cross-site"}});
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 403);
+  EXPECT_EQ(shell.app().events().open_streams(), 0u);
 }
 
 TEST(Bridge, EveryAnswerForbidsFramingAndFramedNavigationsAreRefused) {
@@ -806,13 +915,13 @@
     EXPECT_EQ(c.result->get_header_value("X-Frame-Options"), "DENY");
     EXPECT_EQ(c.result->get_header_value("Content-Security-Policy"), SECURITY_POLICY);
   }
-  // The events stream is open-ended: its head is read alone.
-  const int fd = testing::connect_loopback(shell.port());
-  ASSERT_GE(fd, 0);
-  testing::send_all(fd, "GET /__ovd/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell.port()) +
-                            "\r\nX-Orvel-Token: " + shell.token() + "\r\n\r\n");
-  const std::string head = testing::read_until(fd, "\r\n\r\n", std::chrono::seconds(10)).text;
-  ::close(fd);
+  // The events stream is open-ended: reading stops once its head is complete.
+  RawConnection events(shell.port());
+  ASSERT_TRUE(events.connected());
+  events.send(raw_get(shell.port(), "/__ovd/events", shell.token()));
+  ASSERT_TRUE(events.wait_for("\r\n\r\n")) << events.text();
+  const std::string head = events.text();
+  events.close();
   // Including the line break on both sides makes the search match a whole header line and not a
   // part of a longer one.
   EXPECT_NE(head.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos) << head;
